The screening fuzz target only judges its input as an open file. The builder's screening can also judge a text that is already in memory, either in one call or by drawing the judgement first and showing it afterwards, and no fuzzed bytes reach those two ways. For the same bytes, both should be held to the file's verdict, Russian flag and console output, so that they cannot drift apart.

The target hands its input to `check_screening` twice, once with the Russian flag starting false and once with it starting true, and its opening comment speaks of bytes "as a file". But `builder/screening.h` also declares `screen_text_head`, for a file whose first bytes are in memory, and the pair `judge_text_in_memory` and `show_judgement`, which separates drawing the verdict from writing about it. The header promises the same judgement from them. They probably fetch bytes differently from the stream, so a mistake at the end of the text could sit in one of them while the file route stays correct.

I use `screen_text_file` on the same bytes as the yardstick instead of computing the expected verdict again. What matters here is agreement between the routes, and `check_screening` runs first on the same input with the same starting flag, so the file route has already been through its own checks. The alternative is to extend `check_screening` itself, but its checks are about a stream, and mixing in two routes that have none would blur what a failure means. A separate `check_screening_in_memory` keeps each failed condition readable.

The bytes go into a `fuzz::ExactBuffer`, which has nothing behind its last byte, so AddressSanitizer can catch a read one past the end. For empty input the buffer still gives a valid pointer with size 0. I pass -1 as the descriptor to `screen_text_head`, which the header defines as the head being the whole file. Reading on from a real descriptor beyond a partial head is a different case, and a memory stream does not offer a descriptor for it, so I leave it out. I also leave out the contents of `judgement.looks_russian` for a non-text: the header does not say what it holds then, so I compare only the flag that `show_judgement` leaves with the caller.

Take the two bytes "MZ". Today they are screened only as a file, once for each starting flag. With the new check, `judgement.program` must be true, the console must still be empty after `judge_text_in_memory`, and both in-memory routes must give the file's answer, flag and output. The single byte "M" is the neighbouring case: the comparison with "MZ" is false, so `judgement.program` must be false, and a route that looked for a second byte would read past the one-byte buffer.

The console has to be cleared between routes, because `quiet_console` returns the same terminal every time and its output would otherwise accumulate. I therefore copy the file's output before clearing it. Running with both starting flags matters as well: a route that wrongly sets the flag to false on a non-text would pass unnoticed if the flag always started false. The opening comment gains a sentence about the in-memory judgement, since it describes what the target covers.

@@ -1,7 +1,8 @@
 // Fuzzes the text screening with any bytes as a file: the walk ends, its counts agree with the
 // sampling rules followed over the bytes in memory, and the verdict leaves looks_russian and
 // the file's position as the builder expects them. The walk is also given sizes of any
-// magnitude that the file does not have, which it must survive and end.
+// magnitude that the file does not have, which it must survive and end. The same bytes are
+// judged in memory too, where the answer and the output must be those of the file.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -103,6 +104,34 @@
     }
 }
 
+// The same bytes judged in memory, with nothing behind them: at once, and drawn first and
+// shown later. Both answer and write what screening the file does.
+void check_screening_in_memory(std::string_view bytes, bool looks_russian_before) {
+    qlm::MemoryTerminal& terminal = fuzz::quiet_console();
+    fuzz::MemoryFile file(bytes);
+    bool file_russian = looks_russian_before;
+    bool file_text = qlm::screen_text_file(file.get(), bytes.size(), file_russian);
+    std::string file_output = terminal.output;
+
+    fuzz::ExactBuffer buffer(bytes);
+    fuzz::quiet_console();
+    bool head_russian = looks_russian_before;
+    bool head_text = qlm::screen_text_head(buffer.data(), buffer.size(), -1, buffer.size(), head_russian);
+    FUZZ_CHECK(head_text == file_text);
+    FUZZ_CHECK(head_russian == file_russian);
+    FUZZ_CHECK(terminal.output == file_output);
+
+    fuzz::quiet_console();
+    qlm::Judgement judgement = qlm::judge_text_in_memory(buffer.data(), buffer.size(), buffer.size());
+    FUZZ_CHECK(terminal.output.empty());
+    FUZZ_CHECK(judgement.program == (bytes.substr(0, 2) == "MZ"));
+    bool shown_russian = looks_russian_before;
+    bool shown_text = qlm::show_judgement(judgement, shown_russian);
+    FUZZ_CHECK(shown_text == file_text);
+    FUZZ_CHECK(shown_russian == file_russian);
+    FUZZ_CHECK(terminal.output == file_output);
+}
+
 std::uint64_t claimed_size(const std::uint8_t* data, std::size_t size) {
     std::uint64_t value = 0;
     for (std::size_t i = 0; i < 8 && i < size; ++i) value |= std::uint64_t{data[i]} << (8 * i);
@@ -127,6 +156,8 @@
 
     check_screening(bytes, false);
     check_screening(bytes, true);
+    check_screening_in_memory(bytes, false);
+    check_screening_in_memory(bytes, true);
 
     // A size the file does not have: the turns past its end meet end of file, and the walk
     // ends however large the size is.
